The layout of a probe file is spelled out twice in the code: once where the JSON text is produced and once where a file is loaded. Nothing ties the two together. A field added or renamed on one side alone gives files that lose a value on loading, or freshly saved files that are refused. Please make saving and loading follow one shared statement of the keys, including those inside the two deviation objects, and take the stock letters from one place. Saved text, accepted files, the order in which faults are reported and their wording must stay as they are.

The format of a probe file is known in two places today. ProbeFileText builds a QJsonObject from fourteen key and value pairs, and LoadProbeFile pulls the same fourteen keys through FieldReader, one assignment per field. The deviation objects repeat the pattern on a smaller scale: DeviationObject writes "largest" and "rms", and FieldReader::Deviation reads them by the same two literals. The compiler sees no connection between any of these strings.

The two ways of getting this wrong have different effects. If a field goes into the writer only, the loader never asks for it, so the value is lost on loading and nobody is told. If it goes into the loader only, or if one side misspells a key, each newly saved file lacks a key that the loader demands and is refused as missing it. The header describes these files as the way characterised probes are kept, so either mistake costs the operator a fit already done.

I want one function that names each key next to the member it belongs to, and two classes that can be passed to it. VisitProbeFields takes a visitor, a probe and the stock text, and calls Text, Number, PositiveNumber, Flag, Count or Deviation for each key. FieldWriter implements these functions by inserting into a QJsonObject, and FieldReader implements them by filling the referenced member. VisitDeviationFields does the same for the two nested keys.

The obvious alternative is a table of keys and pointers to members. The members have the types std::string, double, int, bool and ProbeDeviation, so the table would need a variant of pointer types and a dispatch over it on both sides. Shared string constants for the keys would be lighter, but they only prevent misspelling and still allow a field to be present on one side alone. A function template keeps the list readable and lets the compiler check each member's type against the function that handles it.

The template also settles constness without a second list. ProbeFileText has a const CharacterisedProbe, so the Probe parameter is deduced as const and the writer receives values or const references. LoadProbeFile passes a mutable probe, so the reader receives references it can assign to. If someone later adds a field and gives it to the wrong function, for instance an int member to Number, the reader does not compile, because an int does not bind to a double reference.

The getters of FieldReader therefore change from returning a value to filling a reference. This also lets me drop the repeated test of error_ in Text, Number and Deviation. Once a fault is recorded, Value hands back a default QJsonValue, which is null. A null value fails isString, isDouble, isBool and isObject alike, and Fail keeps only the first fault, so the second complaint is dropped. Since the getters now depend on this, I state it in a comment at Value.

The positive check deserves care, because it now runs after Number has possibly failed. Suppose frequencyScale is null in the file. Number records that it is not a number and leaves the member at its default of 1.0, which passes the positive check. If the member had held 0 instead, the check would call Fail and that call would have no effect. With a value of 0 in the file, Number succeeds and the check records "frequencyScale" must be greater than 0, exactly as the present branch does.

Count has a similar shape. It reads into a local double that starts at 0, so a failed Number leaves 0, the range test fails, the extra Fail is dropped and the function returns without touching the member. For "points": 22.5, the present code gets 22.5 from Number, finds that it differs from its floor and reports that "points" must be a whole number of at least 1. The new code reaches the same test with the same 22.5 and gives the same text. For 22, both store the int 22.

The nested case is worth tracing as well. Take a deviationBefore object that holds "largest" but no "rms". Today an inner FieldReader reads both keys, and the outer one prefixes its fault to give "deviationBefore": "rms" is missing. In the new form, the inner reader goes through VisitDeviationFields in the same order, largest first, and the prefixing is unchanged. The outer error_ cannot be overwritten after an earlier fault, because the value is then null and the function returns at the isObject test.

The stock type needs separate treatment, since the file holds a letter and the struct holds an int. It is tempting to let the reader convert the letter on the spot and record a fault for a bad one, but that would change which fault is reported. Today a file with "stockType": "C" and no "liquid" is refused for the missing liquid, because the letter is examined only after all fields are read. I keep this by passing the stock text as its own argument and leaving the later checks where they are.

The letters themselves are also duplicated. The writer takes them from kStockNames, while the loader compares against the literals "A" and "B". I make the loader compare with kStockNames as well, both in the check and in the conversion to 0 or 1. The wording of the refusal stays literal, since it is a sentence for the operator and must not change.

The saved text should come out identical. QJsonObject keeps its keys sorted, which agrees with the header's remark that the keys are written in alphabetical order, so inserting them one at a time in reading order has no effect on the output. The values reach QJsonValue with the same types as before: doubles as double, points as int and the flag as bool. The stock letter becomes a QString instead of a C string, which gives the same JSON text for "A" and "B".

I do not make the writer enforce the loader's rules. PositiveNumber on FieldWriter is just Number, and Count inserts the int as it is, so a probe with a frequencyScale of 0 is still written as today. Checking before a save would change what SaveProbeFile refuses, and the document and the command-line run both show its outcomes to the operator. That is a different decision from how the layout is stated, and the public declarations need no change for this one.

Tests should pin what must not move. A probe whose members all differ from their defaults should survive a save and a load and compare equal, which covers each field in both directions at once. The full output of ProbeFileText for one probe is worth comparing literally. On the loading side, I would remove each key in turn and expect the fault to name it, including the nested "rms" case, and I would check that a file with both a bad stockType and a missing liquid is still refused for the liquid.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and lists characterised-probe JSON files. LoadProbeFile reads at most 64 KiB
- * through ReadWholeFile and parses the bytes with QJsonDocument. It then pulls every field through
- * FieldReader, which records only the first fault, and finally checks the stock type, the name and
- * the date. Saving checks the name with ValidProbeName and writes atomically. The library
+ * through ReadWholeFile and parses the bytes with QJsonDocument. VisitProbeFields names the keys
+ * of a probe file once for both directions: FieldWriter turns them into JSON, and FieldReader
+ * fills a probe from them and records only the first fault. Loading finally checks the stock type,
+ * the name and the date. Saving checks the name with ValidProbeName and writes atomically. The library
  * functions build FOLDER/NAME.json paths, load every JSON file of a folder, and find a probe by
  * name through that listing.
  */
@@ -32,9 +33,66 @@
 // as names.
 const char* const kStockNames[] = {"A", "B"};
 
-QJsonObject DeviationObject(const ProbeDeviation& d) {
-    return QJsonObject{{"largest", d.largest}, {"rms", d.rms}};
-}
+// The keys of a probe file and the members they stand for, in the order they are read. Saving and
+// loading both go through these two functions, so a field stated here is written and read alike.
+// The visitor is a FieldWriter with a const probe or a FieldReader with one to fill.
+template <typename Visitor, typename Deviation>
+void VisitDeviationFields(Visitor& visit, Deviation& d) {
+    visit.Number("largest", d.largest);
+    visit.Number("rms", d.rms);
+}
+
+// `stock` is the stock type as the file has it, a text of kStockNames. It is kept apart from the
+// probe because the loader checks it only after every field was read.
+template <typename Visitor, typename Probe, typename Stock>
+void VisitProbeFields(Visitor& visit, Probe& p, Stock& stock) {
+    visit.Text("name", p.name);
+    visit.Text("stockType", stock);
+    visit.PositiveNumber("frequencyScale", p.frequencyScale);
+    visit.PositiveNumber("coefficientScale", p.coefficientScale);
+    visit.Flag("coefficientScaleFitted", p.coefficientScaleFitted);
+    visit.Text("liquid", p.liquid);
+    visit.Number("liquidTemperatureC", p.liquidTemperature);
+    visit.Number("waterTemperatureC", p.waterTemperature);
+    visit.Text("date", p.date);
+    visit.Number("fromHz", p.fromHz);
+    visit.Number("toHz", p.toHz);
+    visit.Count("points", p.points);
+    visit.Deviation("deviationBefore", p.before);
+    visit.Deviation("deviationAfter", p.after);
+}
+
+// Collects the visited fields in a JSON object. The values are written as they are; the rules
+// behind PositiveNumber and Count are the reader's.
+class FieldWriter {
+public:
+    const QJsonObject& Object() const { return object_; }
+
+    void Text(const char* key, const std::string& value) {
+        Put(key, QString::fromStdString(value));
+    }
+
+    void Number(const char* key, double value) { Put(key, value); }
+
+    void PositiveNumber(const char* key, double value) { Number(key, value); }
+
+    void Count(const char* key, int value) { Put(key, value); }
+
+    void Flag(const char* key, bool value) { Put(key, value); }
+
+    void Deviation(const char* key, const ProbeDeviation& d) {
+        FieldWriter inner;
+        VisitDeviationFields(inner, d);
+        Put(key, inner.Object());
+    }
+
+private:
+    void Put(const char* key, const QJsonValue& value) {
+        object_.insert(QLatin1String(key), value);
+    }
+
+    QJsonObject object_;
+};
 
 // Reads the fields of a probe object one after the other; the first fault is kept.
 class FieldReader {
@@ -43,75 +101,69 @@
 
     const std::string& Error() const { return error_; }
 
-    // After a fault, every getter returns an empty or zero value. The caller can therefore read
-    // all fields in a row and check Error once.
-    std::string Text(const char* key) {
+    // After a fault, every getter leaves its value as it was. The caller can therefore visit all
+    // fields in a row and check Error once.
+    void Text(const char* key, std::string& value) {
         const QJsonValue v = Value(key);
-        if (!error_.empty()) {
-            return {};
-        }
-        if (!v.isString()) {
+        if (v.isString()) {
+            value = v.toString().toStdString();
+        } else {
             Fail(key, "is not a text");
-            return {};
-        }
-        return v.toString().toStdString();
-    }
-
-    double Number(const char* key, bool positive = false) {
+        }
+    }
+
+    void Number(const char* key, double& value) {
         const QJsonValue v = Value(key);
-        if (!error_.empty()) {
-            return 0.0;
-        }
-        if (!v.isDouble()) {
+        if (v.isDouble()) {
+            value = v.toDouble();
+        } else {
             Fail(key, "is not a number");
-            return 0.0;
-        }
-        const double x = v.toDouble();
-        // Rejects 0, negatives, infinity and NaN (NaN fails x > 0). The value is still returned
+        }
+    }
+
+    void PositiveNumber(const char* key, double& value) {
+        Number(key, value);
+        // Rejects 0, negatives, infinity and NaN (NaN fails value > 0). The value is still stored
         // alongside the fault.
-        if (positive && !(x > 0.0 && std::isfinite(x))) {
+        if (!(value > 0.0 && std::isfinite(value))) {
             Fail(key, "must be greater than 0");
         }
-        return x;
-    }
-
-    int Count(const char* key) {
-        const double x = Number(key);
+    }
+
+    void Count(const char* key, int& value) {
+        // Stays 0 when Number fails, and so never reaches the cast.
+        double x = 0.0;
+        Number(key, x);
         // Must be whole and within 1 to 1e9, which fits an int: 22 passes, 0 and 22.5 fail.
-        if (error_.empty() && (x < 1.0 || x > 1e9 || x != std::floor(x))) {
+        if (x < 1.0 || x > 1e9 || x != std::floor(x)) {
             Fail(key, "must be a whole number of at least 1");
-        }
-        return error_.empty() ? static_cast<int>(x) : 0;
-    }
-
-    bool Flag(const char* key) {
+            return;
+        }
+        value = static_cast<int>(x);
+    }
+
+    void Flag(const char* key, bool& value) {
         const QJsonValue v = Value(key);
-        if (error_.empty() && !v.isBool()) {
+        if (v.isBool()) {
+            value = v.toBool();
+        } else {
             Fail(key, "is not true or false");
         }
-        // False on any fault.
-        return error_.empty() && v.toBool();
-    }
-
-    ProbeDeviation Deviation(const char* key) {
+    }
+
+    void Deviation(const char* key, ProbeDeviation& d) {
         const QJsonValue v = Value(key);
-        if (!error_.empty()) {
-            return {};
-        }
         if (!v.isObject()) {
             Fail(key, "is not an object of \"largest\" and \"rms\"");
-            return {};
+            return;
         }
         // The nested reader's first fault is prefixed with the key, giving for example
         // "deviationBefore": "rms" is missing.
         FieldReader inner(v.toObject());
-        ProbeDeviation d;
-        d.largest = inner.Number("largest");
-        d.rms = inner.Number("rms");
+        VisitDeviationFields(inner, d);
         if (!inner.Error().empty()) {
             error_ = "\"" + std::string(key) + "\": " + inner.Error();
         }
-        return d;
     }
 
     void Fail(const char* key, const std::string& what) {
@@ -122,6 +174,8 @@
     }
 
 private:
+    // Null after a fault and undefined for a missing key. Either fails every type check of the
+    // getters, whose own complaint Fail then drops.
     QJsonValue Value(const char* key) {
         if (!error_.empty()) {
             return {};
@@ -185,23 +239,11 @@
 }
 
 std::string ProbeFileText(const CharacterisedProbe& p) {
-    const QJsonObject object{
-        {"name", QString::fromStdString(p.name)},
-        {"stockType", kStockNames[p.stockType == 0 ? 0 : 1]},
-        {"frequencyScale", p.frequencyScale},
-        {"coefficientScale", p.coefficientScale},
-        {"coefficientScaleFitted", p.coefficientScaleFitted},
-        {"liquid", QString::fromStdString(p.liquid)},
-        {"liquidTemperatureC", p.liquidTemperature},
-        {"waterTemperatureC", p.waterTemperature},
-        {"date", QString::fromStdString(p.date)},
-        {"fromHz", p.fromHz},
-        {"toHz", p.toHz},
-        {"points", p.points},
-        {"deviationBefore", DeviationObject(p.before)},
-        {"deviationAfter", DeviationObject(p.after)},
-    };
-    return QJsonDocument(object).toJson(QJsonDocument::Indented).toStdString();
+    const std::string stock = kStockNames[p.stockType == 0 ? 0 : 1];
+    FieldWriter write;
+    VisitProbeFields(write, p, stock);
+    // The object keeps its keys sorted, whatever the order they were visited in.
+    return QJsonDocument(write.Object()).toJson(QJsonDocument::Indented).toStdString();
 }
 
 ProbeLoad LoadProbeFile(const std::string& path) {
@@ -230,24 +272,12 @@
     // Fields are read in file order; once one fails, the calls after it do nothing.
     FieldReader read(document.object());
     CharacterisedProbe p;
-    p.name = read.Text("name");
-    const std::string stock = read.Text("stockType");
-    p.frequencyScale = read.Number("frequencyScale", true);
-    p.coefficientScale = read.Number("coefficientScale", true);
-    p.coefficientScaleFitted = read.Flag("coefficientScaleFitted");
-    p.liquid = read.Text("liquid");
-    p.liquidTemperature = read.Number("liquidTemperatureC");
-    p.waterTemperature = read.Number("waterTemperatureC");
-    p.date = read.Text("date");
-    p.fromHz = read.Number("fromHz");
-    p.toHz = read.Number("toHz");
-    p.points = read.Count("points");
-    p.before = read.Deviation("deviationBefore");
-    p.after = read.Deviation("deviationAfter");
+    std::string stock;
+    VisitProbeFields(read, p, stock);
     std::string why;
     // These checks run only when every field was read, and only the first failing one is reported.
     if (read.Error().empty()) {
-        if (stock != "A" && stock != "B") {
+        if (stock != kStockNames[0] && stock != kStockNames[1]) {
             read.Fail("stockType", "must be \"A\" or \"B\", not \"" + stock + "\"");
         } else if (!ValidProbeName(p.name, why)) {
             read.Fail("name", "is not a probe's name: " + why);
@@ -261,7 +291,7 @@
         return load;
     }
     // The text is turned into 0 or 1 only after it was checked to be "A" or "B".
-    p.stockType = stock == "A" ? 0 : 1;
+    p.stockType = stock == kStockNames[0] ? 0 : 1;
     load.probe = std::move(p);
     return load;
 }
